When tarvel-cli refuses a --from, --to or --table name, the message does not say which known name was probably meant. Someone who types --to ptp because .ptp files exist, --from SRT in capitals or --table ASCII7 has to work out the right spelling alone. A refusal should also suggest the probable name when there is a close one, and a bare table name close to no shipped table should get the list of shipped tables. An unknown --to should be reported as unknown even when -o is given. Which names are accepted must stay as it is.

Three arguments take a name from a small known set, and all three refusals stop at the fact of the refusal. checkFrom prints that --from takes srt or raw, checkForm prints the unknown form and the allowed list, and loadTable prints "code table refused" with the reason that faitTable gives. None of them compares the refused name with the names it could have been, although the code has both at hand when it prints.

The most misleading case is --to. The extension table inside chooseForm says that a .ptp file is written as raw, so ptp is a word the program understands after -o but not after --to. With --to ptp and no -o, checkForm answers "unknown output form 'ptp'" and a list that contains raw, but nothing connects the two. That connection is already written in the extension table, and the refusal simply does not consult it.

One option is to accept such spellings outright. I decide against it because checkForm only answers yes or no: it receives the form as a const reference and cannot hand back a corrected one. The compare command calls checkForm directly and then passes the same string to renderForm, so accepting "SRT" there would let an unnormalised name through. Normalising only in chooseForm would make commands disagree about what --to accepts. A suggestion in the refusal works the same for each caller and leaves the accepted names alone.

For forms I try three sources in order, in formMeant. The first is an allowed name that differs only in case. The second is the extension table. The third is an allowed name a small number of edits away. The extension table therefore has to be reachable from outside chooseForm, so it moves into formExtensions with the same entries, and chooseForm passes that list on.

The order matters because of bin. The table maps the extension bin to raw, while brt maps to the form called bin. If I looked at extensions first, --to BIN would suggest raw, although the operator almost certainly means the form bin. With the case comparison first, BIN gives bin, and only words that are no form in any case reach the extension lookup.

The extension lookup also has to be final when it matches. Take --from brt: the table gives bin, which --from does not take. If the search went on to the edit distance, brt is one replacement away from srt, and the message would recommend reading a byte file as hexadecimal text. So formMeant answers with an empty string when a listed extension names a form outside the allowed ones, and the refusal then carries no suggestion.

For ordinary typing slips I use an edit distance without regard to case, counting a character put in, left out or replaced. nearestName allows one edit for every three characters of the name given. A three-letter name may therefore be off by one, a six-letter name by two, and a name of one or two letters has to match apart from case. An empty value never gets a suggestion, since any real name is at least one edit away and none is allowed. When two names are equally near, the first in the list wins, which keeps the answer predictable.

With the present lines, --from SRT prints "--from takes srt or raw, not 'SRT'". With the new ones it prints the same text followed by "; did you mean srt?". For --to pdf the suggestion stays away: pdf is no listed extension, and rtf, the nearest form in the table, needs two replacements where one is allowed. The message is then exactly the present one, which is better than a wild guess.

chooseForm needs one change of order. Today it gives the value of --to to chooseOutputForm before checkForm sees it, and that function's contract is to refuse a --to that contradicts the extension of the -o file. So --to ptp -o tape.ptp is probably answered with a contradiction, which points towards --force, and with --force the same word would then fail as unknown. I check a given --to against outputForms first, so an unknown name is called unknown with or without -o. A known form still goes through the contradiction rule as before.

The check at the end of chooseForm stays, because the form may also come from the extension or from the fallback, and neither has been checked by then. It cannot print a second refusal for the same --to, since the function has already returned false in that case. The distinction between an option that is absent and one given empty is kept by testing for a null string, which is what valueIfSet promises for the absent case. Either way the function answers false, and decode and read turn that into ExitUsage, so the exit status does not move.

Tables need a different source of names, because the shipped ones are files in the program's resource folder. tableHint lists the files ending in .code there and strips the extension. It should speak only when the name was found nowhere. tablePath returns such a name as it was given, so a value that does not exist as a file and has no folder part is exactly that case. A table that exists but is malformed keeps its present message, and so does a mistyped path such as tables/mine.code, where a shipped table is unlikely to be what was wanted.

For --table ASCII7 the present message is the file name, "code table refused:" and the reason. ASCII7b is the built-in table, and it is one inserted character away, within the two edits that six characters allow, so the new message ends in "; did you mean ASCII7b?" unless some other shipped table is just as near and sorts earlier. ASCII7.code behaves the same, because the extension is cut off before comparing. When nothing is near, the message lists the shipped tables instead: unlike the form refusal, this one has no list of its own. If the folder holds no tables, nothing is appended.

The suggestion always follows the existing text, so a script or test that looks for the present wording as part of the line still finds it. A test that compares a whole refusal line for one of these near misses would have to expect the longer text. The exception is an unknown --to together with a listed -o extension, where the unknown-form message takes the place of the contradiction, and I want that difference.

Tests should pin the cases where the order of the rules decides: --to ptp suggests raw, --to BIN suggests bin, --from brt suggests nothing, and --to pdf keeps its message as it is. One more should give --to ptp together with -o tape.ptp and expect the unknown-form refusal with exit status 1. For tables, a near name, a name near nothing and a missing path with a folder part cover the three outcomes. It is also worth confirming that known forms with and without --force behave as they do now.

@@ -4,7 +4,8 @@
  * looksLikeCaptureText and warnCaptureText to flag a dump read as raw. loadTable fills a
  * ConsoleCore with its code table. chooseForm and checkForm settle an output form, which
  * renderForm then produces from that core. Each failure is printed under the program's name and
- * answered as false or an exit status.
+ * answered as false or an exit status; the refusal of a --from, --to or --table name also suggests
+ * the known name that was probably meant, when there is one.
  */
 #include "cli_common.h"
 
@@ -15,12 +16,94 @@
 #include "capture_file.h"
 #include "console_core.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tapecli {
+
+namespace {
+
+// The form each extension of an -o file names. Several extensions share one form: ptp, bin and img all
+// write raw.
+const QList<tvcli::FormExtension>& formExtensions() {
+    static const QList<tvcli::FormExtension> extensions{
+        {"srt", "srt"}, {"rtf", "rtf"}, {"txt", "utf8", "text"}, {"brt", "bin"}, {"hex", "hex"},
+        {"raw", "raw"}, {"ptp", "raw"}, {"bin", "raw"},          {"img", "raw"}};
+    return extensions;
+}
+
+// How many characters to put in, leave out or replace to turn a into b, without regard to case.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to given, at most one edit away for every three characters of given; the first
+// of equals, or an empty string.
+QString nearestName(const QString& given, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = given.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype edits = editDistance(given, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The allowed form a refused name probably stands for, or an empty string.
+QString formMeant(const QString& given, const QStringList& allowed) {
+    // Forms go before extensions: "BIN" is the form bin, although the extension bin gives raw.
+    for (const QString& form : allowed)
+        if (given.compare(form, Qt::CaseInsensitive) == 0) return form;
+    // A listed extension settles it: "brt" must not become "srt" where bin is not allowed.
+    for (const tvcli::FormExtension& entry : formExtensions()) {
+        if (given.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) != 0) continue;
+        const QString form = QLatin1String(entry.form);
+        return allowed.contains(form) ? form : QString();
+    }
+    return nearestName(given, allowed);
+}
+
+// The end of a refusal that suggests name; nothing when name is empty.
+QString didYouMean(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
+}
+
+// The end of a table's refusal: the nearest shipped table, else all of them. Nothing for a file that
+// exists or a name with a folder part, which asks for no shipped table.
+QString tableHint(const QString& file) {
+    if (QFileInfo::exists(file) || QFileInfo(file).fileName() != file) return QString();
+    const QDir folder(tvcore::Bundle::main().resourceFolder());
+    const QStringList files = folder.entryList({QStringLiteral("*.code")}, QDir::Files, QDir::Name);
+    QStringList shipped;
+    for (const QString& table : files)
+        shipped << QFileInfo(table).completeBaseName();
+    const QLatin1String extension(".code");
+    const bool extended = file.endsWith(extension, Qt::CaseInsensitive);
+    const QString nearest = nearestName(extended ? file.chopped(extension.size()) : file, shipped);
+    if (!nearest.isEmpty() || shipped.isEmpty()) return didYouMean(nearest);
+    return QStringLiteral("; the shipped tables are %1").arg(shipped.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void printError(const QString& file, const QString& what) {
     tvcli::printError(kProgram, file, what);
@@ -58,7 +141,8 @@
     *from = p.value(QStringLiteral("from"));
     if (!p.isSet(QStringLiteral("from")) || *from == QLatin1String("srt") || *from == QLatin1String("raw"))
         return true;
-    printError(QString(), QStringLiteral("--from takes srt or raw, not '%1'").arg(*from));
+    printError(QString(), QStringLiteral("--from takes srt or raw, not '%1'").arg(*from) +
+                              didYouMean(formMeant(*from, {QStringLiteral("srt"), QStringLiteral("raw")})));
     return false;
 }
 
@@ -118,7 +202,7 @@
     }
     QString why;
     if (!core.faitTable(file, &why)) {
-        printError(file, QStringLiteral("code table refused: %1").arg(why));
+        printError(file, QStringLiteral("code table refused: %1").arg(why) + tableHint(file));
         return false;
     }
     // Lines the table skipped are reported one by one, but they do not refuse the table.
@@ -152,16 +236,14 @@
 }
 
 bool chooseForm(const Options& p, const QString& fallback, QString* form) {
-    // Several extensions share one form: ptp, bin and img all write raw.
-    static const QList<tvcli::FormExtension> extensions{
-        {"srt", "srt"}, {"rtf", "rtf"}, {"txt", "utf8", "text"}, {"brt", "bin"}, {"hex", "hex"},
-        {"raw", "raw"}, {"ptp", "raw"}, {"bin", "raw"},          {"img", "raw"}};
-    if (!tvcli::chooseOutputForm(kProgram, p.valueIfSet(QStringLiteral("to")),
-                                 p.value(QStringLiteral("output")), extensions,
+    const QString to = p.valueIfSet(QStringLiteral("to"));
+    // A --to outside outputForms is refused as unknown, with the allowed forms listed, before it can
+    // be taken for one that contradicts the -o file's extension.
+    if (!to.isNull() && !checkForm(to, outputForms())) return false;
+    if (!tvcli::chooseOutputForm(kProgram, to, p.value(QStringLiteral("output")), formExtensions(),
                                  p.isSet(QStringLiteral("force")), fallback, form))
         return false;
-    // The chosen form is checked against outputForms, so a --to outside it is refused with the
-    // allowed forms listed.
+    // A form that comes from the extension or the fallback is held to the same list.
     return checkForm(*form, outputForms());
 }
 
@@ -177,7 +259,8 @@
     if (allowed.contains(form)) return true;
     printError(
         QString(),
-        QStringLiteral("unknown output form '%1' (one of %2)").arg(form, allowed.join(QLatin1Char('|'))));
+        QStringLiteral("unknown output form '%1' (one of %2)").arg(form, allowed.join(QLatin1Char('|'))) +
+            didYouMean(formMeant(form, allowed)));
     return false;
 }
 
